An enemy's turn can hang and stall its whole group. If something blocks its walk to the hero, the attack stays pending for good. A retreat that cannot get far enough away never finishes either. An enemy whose retreat walk or stagger is interrupted also goes on reporting that it is retreating or stunned, so the group waits for it on its next turn. An enemy that makes no headway for a few seconds should give up the walk, including when the hero simply keeps his distance, and an interrupted retreat walk or stagger should no longer be reported as running.

The group's turn loop depends on four flags of this class. Before it orders an attack, the manager waits until the chosen enemy is neither retreating, nor locked by the hero, nor stunned. After the order it waits for isPreparingAttack to drop. Any of these flags that stays up on an active enemy therefore stops the fight for everyone in the group. I see two ways in which that happens: a walk that never arrives, and a sequence that is stopped before it lowers its own flag.

The walk in comes first. prepareAttack() raises the flag, waits for the wind-up, sets moveDirection to kForward and isMoving to true, and then ends. From there the sequence relies on the enemy getting close enough to punch. If a wall stands between them, nothing in this sequence ever lowers the flag. The retreat has the same weakness, because its only exit is distanceToHero() > kRetreatDistance. An enemy with its back to a wall, or one that the hero follows step for step, can stay in that wait indefinitely.

The interrupted sequences are simpler. StopEnemyCoroutines() stops retreatSeq_ while isRetreating is true, but the line that lowers isRetreating stands after the wait in the sequence it has just stopped. The stagger is in the same position: stopping stunSeq_ leaves isStunned up. This probably happens in ordinary play, since a blow during the attack drops the pending attack, and the retreat order that follows then stops the stagger after about a frame. The fix belongs in StopEnemyCoroutines(), which should lower each flag together with the sequence that owns it. I keep the condition on isRetreating, so a retreat still in its opening pause is left running as it is today.

For the walks I considered a fixed time limit, but a limit short enough to be useful would also cut off an enemy that starts far away and is still closing in. Measuring progress is fairer. A small WalkWatch object remembers the smallest gap so far. It resets its timer when the gap shrinks by at least 0.25 units, and it reports the walk as stuck after 3 seconds without such a gain. For the attack the gap is the distance to the hero. For the retreat it is kRetreatDistance minus that distance. The timer adds Time::deltaTime(), the frame time the movement code already uses, so it should stand still while the game is paused.

Take an attacker held by a wall 6 units from the hero. At present isPreparingAttack stays true as long as the wall holds it there. With the watch, the gap stays near 6, the timer reaches 3 seconds and PrepareAttack(false) ends the attack, after which the manager orders the retreat. Now take a retreating enemy pinned at 2.5 units, where the required distance is 4. The gap stays at 1.5, so today the wait never completes. With the watch it completes after about 3 seconds, and the existing lines lower isRetreating, stop the enemy and raise isWaiting.

The attack must be given up only while the enemy is still walking. The wait therefore also ends when isPreparingAttack or isMoving drops, and PrepareAttack(false) runs only if both are still true. Once the enemy has stopped to punch, or to fire in the case of a shooter, the flag is left for that action to finish. A hero who outruns the enemy for 3 seconds also makes it give up, which I accept because otherwise one chase would occupy the group's turn.

The watch is a local variable of each coroutine and the condition captures it by reference. That is safe because the coroutine frame stays alive while it is suspended on the wait. The class and its two constants fit in this file's unnamed namespace, so the header does not change. The comment above retreat() has to mention the new way out, because it currently promises more than 4 units.

Tests should pin down a blocked attacker whose flag drops after the patience time, and a distant attacker that keeps gaining ground and is not cut off. They should also cover a pinned retreat that ends with isRetreating false. Finally, StopEnemyCoroutines() called during the retreat walk, and again during a stagger, should leave both isRetreating and isStunned false.

@@ -35,6 +35,32 @@
 bool sideways(Vec3 d) {
     return d == kRight || d == kLeft;
 }
+
+// A walk is given up once it has not come kWalkGain units nearer its end for kWalkPatience seconds.
+constexpr float kWalkGain = 0.25f;
+constexpr float kWalkPatience = 3.f;
+
+// Watches one walk and tells when it gets nowhere: something stands in the way, or the hero keeps
+// pace with it. The gap is the distance the walk still has to cover.
+class WalkWatch {
+public:
+    explicit WalkWatch(float gap) : best_(gap) {}
+
+    // To be asked once a frame. The time is scaled, so a paused game does not count.
+    bool stuck(float gap) {
+        if (gap <= best_ - kWalkGain) {
+            best_ = gap;
+            idle_ = 0.f;
+            return false;
+        }
+        idle_ += Time::deltaTime();
+        return idle_ >= kWalkPatience;
+    }
+
+private:
+    float best_;
+    float idle_ = 0.f;
+};
 
 }  // namespace
 
@@ -211,9 +237,14 @@
 
 void EnemyScript::StopEnemyCoroutines() {
     PrepareAttack(false);
-    if (isRetreating) stop(retreatSeq_);
+    // A stopped sequence no longer lowers its own flag, and the manager would wait on it for good.
+    if (isRetreating) {
+        stop(retreatSeq_);
+        isRetreating = false;
+    }
     stop(prepareSeq_);
     stop(stunSeq_);
+    isStunned = false;
     stop(strafeSeq_);
 }
 
@@ -271,9 +302,17 @@
     co_await waitSeconds(kWindUp);
     moveDirection = kForward;
     isMoving = true;
-}
-
-// The enemy stands for 1.4 s, then backs away until it is more than 4 units from the hero.
+    // An enemy that cannot reach the hero gives its turn back. One that has stopped to punch or to
+    // fire is no longer walking and keeps the flag.
+    WalkWatch walk(distanceToHero());
+    co_await waitUntil([this, &walk] {
+        return !isPreparingAttack || !isMoving || walk.stuck(distanceToHero());
+    });
+    if (isPreparingAttack && isMoving) PrepareAttack(false);
+}
+
+// The enemy stands for 1.4 s, then backs away until it is more than 4 units from the hero or gets
+// no farther from him.
 // isRetreating covers only the walk, not the pause.
 Sequence EnemyScript::retreat() {
     co_await waitSeconds(kRetreatPause);
@@ -281,7 +320,11 @@
     isRetreating = true;
     moveDirection = kBack;
     isMoving = true;
-    co_await waitUntil([this] { return distanceToHero() > kRetreatDistance; });
+    WalkWatch walk(kRetreatDistance - distanceToHero());
+    co_await waitUntil([this, &walk] {
+        const float distance = distanceToHero();
+        return distance > kRetreatDistance || walk.stuck(kRetreatDistance - distance);
+    });
     isRetreating = false;
     StopMoving();
     isWaiting = true;
